SetTimer accepts a timer procedure but ignores it, so a plug-in that passes one for its picture window's timer never has it called. As in Win32, that procedure should receive the ticks instead of the window's procedure. Timers set without one must behave as before.

SetTimer has its last parameter commented out and hands only the window, the id and the period to the host. The loop in show_picture then sends each tick to the window's own procedure as WM_TIMER. A plug-in that passes a TIMERPROC gets a valid timer id back, so nothing tells it that its function is never going to run. If that function is what calls EndDialog, the picture stays up for as long as its timer keeps ticking.

The natural home for the pointer would be the host's Timer record, but that struct belongs to a header that other code shares, and only this file deals with TIMERPROC. I therefore keep a map here, from window and timer id to procedure. SetTimer fills it under the id that set_timer returns, which is probably the same id that next_timer reports later. The loop looks up the id on each tick and calls either the registered procedure or the window's procedure, not both. The fourth argument of a TIMERPROC is a time in milliseconds, and host.now_ms() supplies it after the clock has advanced.

The map has to follow the timer's life. Setting the same id again with nullptr must drop the earlier procedure, and KillTimer must forget it too, or a later timer with that id could inherit a stale function. A timer procedure may also kill its own timer while it runs. That is safe, because the loop does not use the map iterator after the call.

Take SetTimer(window, 1, 40, on_tick) during WM_INITDIALOG, with the clock at 0. At present the window's procedure receives WM_TIMER with id 1 and a last argument of 0, and on_tick is not called. With the change, on_tick receives the picture window, WM_TIMER, id 1 and the current clock, probably 40 on the first tick. With nullptr, as the splash screen passes, the window's procedure still gets WM_TIMER, 1 and 0. A test should pin down both cases, as well as setting id 1 again with nullptr after on_tick.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "host_call.h"
@@ -37,6 +39,10 @@
 HWND const picture_window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 bool picture_ended = false;
 
+// The procedures given to SetTimer, by window and timer id; such a procedure takes
+// the timer's ticks in place of the window's own.
+std::map<std::pair<HWND, UINT_PTR>, TIMERPROC> timer_procedures;
+
 // Shows the picture until its procedure ends it; the scripted front-end moves the
 // clock from tick to tick instead of waiting.
 INT_PTR show_picture(const char* image_file, DLGPROC procedure) {
@@ -63,7 +69,12 @@
         host.ui().wait_for(wait);
         host.advance_clock(wait);
         host.rearm_timer(picture_window, id);
-        procedure(picture_window, WM_TIMER, id, 0);
+        const auto own = timer_procedures.find({picture_window, id});
+        if (own == timer_procedures.end()) {
+            procedure(picture_window, WM_TIMER, id, 0);
+        } else {
+            own->second(picture_window, WM_TIMER, id, static_cast<DWORD>(host.now_ms()));
+        }
     }
     procedure(picture_window, WM_DESTROY, 0, 0);
     host.ui().picture_closed(image, host.now_ms() - opened_at);
@@ -103,11 +114,14 @@
     return dialog == nullptr ? nullptr : reinterpret_cast<HWND>(static_cast<std::intptr_t>(dialog->id()));
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC /*procedure*/) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     return ughost::host_call("SetTimer", UINT_PTR{0}, [&] {
         Host& host = Host::instance();
         host.ui().notes().timer_set(id, milliseconds);
-        return host.set_timer(window, id, static_cast<long>(milliseconds));
+        const UINT_PTR timer = host.set_timer(window, id, static_cast<long>(milliseconds));
+        timer_procedures.erase({window, timer});
+        if (procedure != nullptr) timer_procedures[{window, timer}] = procedure;
+        return timer;
     });
 }
 
@@ -115,6 +129,7 @@
     return ughost::host_call("KillTimer", 0, [&] {
         Host& host = Host::instance();
         const bool killed = host.kill_timer(window, id);
+        timer_procedures.erase({window, id});
         host.ui().notes().timer_killed(id, killed);
         return killed ? 1 : 0;
     });
